The composite provider tests can stay green while the composite misbehaves. A composite that skips children once the report flag is true passes, and so does one that hands its children a different check-only flag, tag list, bag or text pointer. Invalidation and reading through the composite are not checked, and a child's failure is tried for loading alone. The tests should fail when a child is skipped or called out of order in these operations, when a write's arguments are altered, when a later child's value does not win, or when any operation continues after a failure.

The composite's job is to pass calls on to its children, so its tests have to show two things: which children are called, and what they are given. The scripted child answers the first question through its log, but only where a test reads that log. It leaves the second question open, because its `setProperties` takes the bag, the tag list and the check-only flag as unnamed parameters and ignores them. The tests therefore accept several wrong composites.

The clearest case is the report flag test. Its loop builds three children, calls `setProperties` and compares only `report` with `c.after`. The children write "set" entries into `log`, yet the loop never looks at them. The result flag is a poor witness here, because in two of the three cases the expected value is true, and a composite can reach true without calling everybody.

Take the case `{true, false, true}` and a composite that joins the results with a short-circuiting `||`, with `report` on the left. The caller passes true, so no child is called at all, and `report` is still true afterwards. The present comparison passes. Once the log is compared as well, it is empty where "0:set", "1:set" and "2:set" are expected, and the case fails as it should.

The case `{false, true, true}` has the same hole further along. The middle child reports true, and the short-circuiting composite then leaves out the last child. The flag ends up true, which is the expected value, so the present check is satisfied. With the log check, the missing "2:set" gives it away. For a real provider, the skipped call would be a write that silently does not happen.

All three cases share one `log`, so a check inside the loop needs a fresh start for each case. I clear the log just before the call. Building a new vector in each iteration would work too, but clearing keeps the loop as it is. The flag comparison and its message stay untouched, so the new check only adds to what the test demands.

For the arguments of a write I want a child that keeps what it receives. I could put the arguments into the scripted child's log strings, but bags and text pointers do not turn into readable entries. A small recorder derived from `ReadOnlyPropertyProvider` is simpler. It stores the bag pointer, the tags, the check-only flag and the text pointer of each write, and the test compares them with what it passed.

The interface describes `text` as the caller's out text, passed on unchanged and possibly null, so comparing the pointer itself is the right check. I run the write twice: as a check-only call with a real string, and as a real write with a null pointer. A composite that always passes `false` for check-only would turn a validation into a write. Today it goes unnoticed, whereas the recorder shows `false` where the first round expects `true`.

The accepted set needs care, because a provider inserts tags into it only during a check-only call. The recorder follows that rule and inserts its one tag only then. With two recorders, one for 0x10002000 and one for 0x1006000, the caller's set must hold both tags after the check-only round and stay empty after the write. This also catches a composite that gives each child a set of its own and loses the contents.

The recorder answers `kProvided` for any tag. The test is about forwarding, and this answer keeps it independent of whether a composite asks a child about a tag before it passes on a write. Both recorders append to the same vector, so its size shows whether both were called. I use `ASSERT_EQ` for that size, since comparing the arguments of a missing call says nothing useful.

Reading has a rule of its own: when two children write the same tag, the later one wins. The scripted child ignores its bag, so no test built on it can see this. I let it write its name under one shared tag, 0x1006000, after it records the call. With three children the bag must then hold "2" under that tag and nothing else. A composite that walks its list backwards leaves "0" there, and its log is reversed too.

Writing the name after `record` matters for a child that throws, because `record` logs and then throws, so the failing child leaves nothing in the bag. The shared tag is a public constant of the scripted child, so that the test and the child cannot drift apart. Every child writes a string there, so the bag has no change of value type to refuse.

`invalidate` and `load` return nothing, so only the log can show that they reach all children in insertion order. I call both on one composite and compare the six entries at once. The scripts in that test have different answers and flags, so a composite that let any of them influence these two operations would probably show up as a missing entry.

The failure test runs only `load` on its three children, although the composite's contract says that a child's exception ends an operation at once, whichever operation it is. I drive all six operations through the same composite from a table of names and calls, and clear the log before each one. For `load` this expects exactly what is expected today, "0:load" and "1:load". A composite that caught the exception in `setProperties` and went on to child 2 would now fail, while the present test does not run that path.

In that table, child 0 answers 0 to `providesProperty`, so the search moves on to child 1 and reaches the exception. I do not check `report` or the accepted set after a failed write, because the contract says nothing about them. The table uses `std::function`, `std::pair` and strings, so I include their headers directly. Only the tests need to change: the expectations follow the documented behaviour of the composite, and the production code stays as it is.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config-plugin/qxjsonconfig/Keys.h"
@@ -44,7 +47,12 @@
     // does the same.
     std::int32_t providesProperty(std::uint32_t) override { return record("provides"), answer_; }
     void invalidate() override { record("invalidate"); }
-    void getProperties(const PropertyBagHandle&) override { record("get"); }
+    // Every child writes its name under this one tag, so the bag shows whose write came last.
+    static constexpr std::uint32_t kNameTag = 0x1006000;
+    void getProperties(const PropertyBagHandle& bag) override {
+        record("get");
+        bag.setString(kNameTag, name_);
+    }
     void load() override { record("load"); }
     bool requestUpdate(const PropertyTagList&) override { return record("update"), changed_; }
     void setProperties(const PropertyBagHandle&, const PropertyTagList&, bool, PropertyTagSet&, bool& report,
@@ -74,6 +82,33 @@
     bool throws_;
 };
 
+// What a child was given in one call of setProperties().
+struct WriteArguments {
+    IzySysPropertyBag4* bag;
+    PropertyTagList tags;
+    bool checkOnly;
+    std::string* text;
+};
+
+// A child that keeps the arguments of its writes and accepts one tag when it is asked to check.
+class WriteRecorder : public ReadOnlyPropertyProvider {
+public:
+    WriteRecorder(std::vector<WriteArguments>& writes, std::uint32_t tag) : writes_(writes), tag_(tag) {}
+
+    std::int32_t providesProperty(std::uint32_t) override { return kProvided; }
+    void getProperties(const PropertyBagHandle&) override {}
+    void setProperties(const PropertyBagHandle& bag, const PropertyTagList& tags, bool checkOnly,
+                       PropertyTagSet& accepted, bool&, std::string* text) override {
+        writes_.push_back({bag.bag(), tags, checkOnly, text});
+        if (checkOnly)
+            accepted.insert(tag_);
+    }
+
+private:
+    std::vector<WriteArguments>& writes_;
+    std::uint32_t tag_;
+};
+
 // Filled by position: in {2, false, false} the answer is 2 and both flags are off. Children that
 // throw are added by hand with emplace().
 struct ChildScript {
@@ -114,8 +149,55 @@
     EXPECT_FALSE(compositeOf(log, {{0, false, false}, {0, false, false}})->requestUpdate({0x102E000}));
 }
 
+// Both operations return nothing, so the log alone shows that no child was left out.
+TEST(CompositePropertyProviderTest, InvalidateAndLoadReachEveryChildInInsertionOrder) {
+    std::vector<std::string> log;
+    auto composite = compositeOf(log, {{2, false, false}, {0, true, false}, {1, false, true}});
+    composite->invalidate();
+    composite->load();
+    EXPECT_EQ(log, (std::vector<std::string>{"0:invalidate", "1:invalidate", "2:invalidate", "0:load",
+                                             "1:load", "2:load"}));
+}
+
+TEST(CompositePropertyProviderTest, LaterChildReplacesTheValueOfAnEarlierOne) {
+    std::vector<std::string> log;
+    auto composite = compositeOf(log, {{0, false, false}, {0, false, false}, {0, false, false}});
+    const auto bag = newBag();
+    composite->getProperties(bag);
+    EXPECT_EQ(log, (std::vector<std::string>{"0:get", "1:get", "2:get"}));
+    EXPECT_EQ(tagsIn(bag), (std::set<std::uint32_t>{ScriptedProvider::kNameTag}));
+    EXPECT_EQ(bag.getString(ScriptedProvider::kNameTag), "2");
+}
+
+// A check with a text and a write without one. The tags that the children accept all arrive in the
+// caller's set.
+TEST(CompositePropertyProviderTest, EveryChildGetsTheArgumentsOfTheWrite) {
+    const auto bag = newBag();
+    const PropertyTagList tags{0x10002000, 0x1006000};
+    std::string text;
+    for (const bool checkOnly : {true, false}) {
+        std::string* const out = checkOnly ? &text : nullptr;
+        std::vector<WriteArguments> writes;
+        CompositePropertyProvider composite;
+        composite.emplace<WriteRecorder>(writes, tags[0]);
+        composite.emplace<WriteRecorder>(writes, tags[1]);
+        PropertyTagSet accepted;
+        bool report = false;
+        composite.setProperties(bag, tags, checkOnly, accepted, report, out);
+        ASSERT_EQ(writes.size(), 2u);
+        for (const WriteArguments& write : writes) {
+            EXPECT_EQ(write.bag, bag.bag());
+            EXPECT_EQ(write.tags, tags);
+            EXPECT_EQ(write.checkOnly, checkOnly);
+            EXPECT_EQ(write.text, out);
+        }
+        EXPECT_EQ(accepted, (checkOnly ? PropertyTagSet{0x10002000, 0x1006000} : PropertyTagSet{}));
+    }
+}
+
 // The reporting child stands in the middle, so the false from the child after it must not erase
-// its true. A true from the caller survives children that report nothing.
+// its true. A true from the caller survives children that report nothing. The log shows that a flag
+// that is already true keeps no child from being called.
 TEST(CompositePropertyProviderTest, ReportFlagIsOredAndNeverCleared) {
     std::vector<std::string> log;
     PropertyTagSet accepted;
@@ -127,8 +209,10 @@
     for (const Case& c : {Case{true, false, true}, Case{false, false, false}, Case{false, true, true}}) {
         auto composite = compositeOf(log, {{0, false, false}, {0, false, c.childReports}, {0, false, false}});
         bool report = c.before;
+        log.clear();
         composite->setProperties(newBag(), {0x10002000}, false, accepted, report, nullptr);
         EXPECT_EQ(report, c.after) << "before " << c.before << ", child reports " << c.childReports;
+        EXPECT_EQ(log, (std::vector<std::string>{"0:set", "1:set", "2:set"}));
     }
 }
 
@@ -140,8 +224,22 @@
     composite.emplace<ScriptedProvider>(log, "0", 0, false);
     composite.emplace<ScriptedProvider>(log, "1", 0, false, false, true);
     composite.emplace<ScriptedProvider>(log, "2", 0, false);
-    EXPECT_THROW(composite.load(), std::runtime_error);
-    EXPECT_EQ(log, (std::vector<std::string>{"0:load", "1:load"}));
+    const auto bag = newBag();
+    PropertyTagSet accepted;
+    bool report = false;
+    // Each operation under the name that the children log for it.
+    const std::vector<std::pair<std::string, std::function<void()>>> operations{
+        {"provides", [&] { composite.providesProperty(0x1018000); }},
+        {"invalidate", [&] { composite.invalidate(); }},
+        {"get", [&] { composite.getProperties(bag); }},
+        {"load", [&] { composite.load(); }},
+        {"update", [&] { composite.requestUpdate({0x102E000}); }},
+        {"set", [&] { composite.setProperties(bag, {0x10002000}, false, accepted, report, nullptr); }}};
+    for (const auto& [name, run] : operations) {
+        log.clear();
+        EXPECT_THROW(run(), std::runtime_error) << name;
+        EXPECT_EQ(log, (std::vector<std::string>{"0:" + name, "1:" + name}));
+    }
 }
 
 // A group spans 0x1000 tags: 0x1018000 to 0x1018FFF are claimed, and the neighbours on both sides,
